Starting an identification pass, for the whole deck or for one file, relies on a strict order of steps that only comments protect. The guard that releases the running flag does not take the flag itself, so creating it too early would release another pass's flag. The retry also depends on a callback being called before it goes out of scope. Please restructure the start path so that holding the flag and releasing it are one thing, and no callback is needed. Answers, error texts, events and cancel behaviour must stay exactly as they are.

Both start commands run through `start_pass`, which does five things in a fixed order. It sets `running`, builds a `StartClaim`, clears `cancel`, lists the candidates through a `CandidateList` callback, and posts the pass to the blocking pool. The result is correct today, but much of that correctness rests on statement order. The comments say so openly: the claim is made after the test, and clearing `cancel` has to follow the claim.

The weak point is that `StartClaim` does not claim anything. Its constructor only stores the shared state, while the atomic exchange is a separate statement above it. The destructor nevertheless writes `false` to `running` whenever it still has the pointer. If someone moves the construction above the exchange, which looks harmless, a refused start clears the flag of the pass that is running. The next start then gets through, and two passes work on the same playlists at once.

The second awkwardness is the callback. `CandidateList` is a `std::function` whose only purpose is to let the retry differ from the full start in one call. For the retry it captures `filepath` by reference, and a comment has to explain that this is safe because `start_pass` calls the list before it returns and does not pass it on to the job. That is a lifetime rule about the inside of another function, and nothing enforces it.

I want one object that stands for a start in progress, so I replace `StartClaim` and `start_pass` with a class called `PassStart`. Its constructor from the state is private, and a static `claim` is the only way to obtain a new one. `claim` performs the exchange first and returns the `kAlreadyRunning` error if the flag was already set. Because the object is created only after the exchange has succeeded, a refused start has no destructor that could touch the flag.

Clearing `cancel` moves into `claim` as well, directly after the object exists. This keeps both halves of the present rule. A refused start returns before it reaches the store, so it cannot undo a cancel meant for the running pass. A cancel that arrives during the listing comes after the store, so it is still set when the pass begins. The database path is also copied there, once the object already owns the flag, so an exception from the copy still releases `running`.

With the path held by the object, each command body can list its own candidates with an ordinary call. The full start calls `list_identify_candidates` and the retry calls `retry_candidate` with its `filepath`, both using `db_path()` and the secret store. Each result goes straight to `post`. The alias, the lambda and the remark about the reference capture are then unnecessary, and so is the `<functional>` include. The price is that the two lines that claim and return a refusal appear in both bodies, which I find easier to read than the indirection they replace.

I considered a smaller step: keeping `start_pass` and only moving the exchange into `StartClaim`. That would close the ordering trap, but the callback and its lifetime comment would remain. I also considered making `start_pass` a template over the listing function. That removes the `std::function`, yet the listing is still hidden behind a parameter and the by-reference capture still needs its explanation. Splitting the start into a claim and a post, with the listing between them, deals with both.

Returning the object inside a `Result` requires it to be movable, and this needs care because the destructor has a side effect. A defaulted move constructor is enough: moving a `std::shared_ptr` leaves the source empty, and the destructor checks `state_` before writing. The temporaries that exist on the way out of `claim` therefore release nothing. Copying stays deleted, because two copies would both believe that they own the flag.

The end of the start must keep its present subtlety. Once the pool has accepted the job, the pass may already have finished and another start may hold the flag, so the object has to drop its pointer without writing `running`. `hand_to_pass` does this now. In `post` it becomes a plain `state_.reset()` after the pool has accepted the job, with the same explanation beside it. If the pool refuses, `post` returns the same failure text, the pointer is still set, and the flag is cleared when the body's local object is destroyed.

Take a full start with `running` false, a `cancel` of true left from an earlier pass, and three files to identify. Under the present lines `running` becomes true, `cancel` becomes false, the job is posted and the answer is 3. Under the new lines the same flags are written in the same order and the answer is again 3. Now take a retry while a pass is running and has just been cancelled, so both flags are true. Today it is refused with "Track identification is already running" and both flags stay true. With `claim` it gets the same text, and no `PassStart` is ever built.

A failed listing, such as a missing key, is the other path worth tracing. At present `start_pass` returns the listing's error and the local `claim` clears `running`. In the new form `post` receives the failed `Result`, returns its error first, and leaves `state_` in place, so the object in the command body clears the flag. An exception thrown by the listing happens while that object is alive in the body, so unwinding releases the flag there too.

Tests should pin the flags rather than the structure. A start refused while `running` is true must leave both `running` and `cancel` as they were. A start whose listing fails must leave `running` false, so that the next one is accepted. A successful start must answer with the number of files, and a cancel set during the listing must still be set when the pass begins. The opening comment also needs rewording, because it says that both starts go through one function, and that stops being true.

@@ -1,15 +1,16 @@
 /*
  * Commands that start, retry, cancel and report the identification of the tracks in the deck
- * playlists. Both starts go through one function that claims the `running` flag, lists the
- * candidates and posts the pass to the blocking pool, answering with the number of files while the
- * pass goes on by itself. The flag is shared with the pass: the start clears it on failure, and
+ * playlists. Each start claims the `running` flag, lists its own candidates and posts the pass to
+ * the blocking pool, answering with the number of files while the pass goes on by itself. The flag
+ * is shared with the pass: the start clears it on failure, and
  * the pass clears it at its end. Cancelling sets a second shared flag, which the pass reads
  * between tracks.
  */
 #include <fmt/format.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host-app/app.hpp"
 #include "host-app/async_runtime.hpp"
@@ -21,45 +22,51 @@
 namespace tunevane::app::identify {
 namespace {
 
-// Lets the next start in unless the pass was handed its turn: every way out of the start
-// (a refusal, a failed candidate step, an exception) clears `running`.
-class StartClaim {
+// One start, from its claim of `running` until the pass has its turn. Only `claim` makes a new
+// one, so it always begins with the flag held, and every way out before the pass is posted (a
+// failed candidate step, a pool that refuses, an exception) clears the flag.
+class PassStart {
  public:
-  explicit StartClaim(std::shared_ptr<IdentifyState> state) : state_(std::move(state)) {}
-  ~StartClaim() {
+  // Refused while a pass or another start holds the flag. A refused start makes no PassStart and
+  // so leaves both flags of the running pass alone.
+  static Result<PassStart> claim(CommandCall& call) {
+    auto state = call.state<IdentifyState>();
+    // The exchange is atomic, so of two simultaneous starts one gets through.
+    if (state->running.exchange(true)) return Error{std::string(kAlreadyRunning)};
+    PassStart start(std::move(state));
+    // Clears a cancel left from an earlier pass; one that arrives during the listing still counts.
+    start.state_->cancel.store(false);
+    start.db_path_ = copy_db_path(*call.state<DbState>());
+    return Result<PassStart>(std::move(start));
+  }
+  ~PassStart() {
     if (state_) state_->running.store(false);
   }
-  StartClaim(const StartClaim&) = delete;
-  StartClaim& operator=(const StartClaim&) = delete;
-  // Drops the pointer without writing the flag: the pass may already have finished and another
-  // start may hold the flag by now.
-  void hand_to_pass() { state_.reset(); }
+  // The moved-from start is left without the state and clears nothing.
+  PassStart(PassStart&&) = default;
+  PassStart(const PassStart&) = delete;
+  PassStart& operator=(const PassStart&) = delete;
+
+  const std::string& db_path() const { return db_path_; }
+  // Called once: posts the pass over `candidates` and answers with their number, or answers the
+  // failure of the listing or of the pool.
+  Outcome post(CommandCall& call, const IdentifyServices& services, Result<IdentifyCandidates> candidates);
 
  private:
-  std::shared_ptr<IdentifyState> state_;
+  explicit PassStart(std::shared_ptr<IdentifyState> state) : state_(std::move(state)) {}
+
+  std::shared_ptr<IdentifyState> state_;  // null once the pass has its turn
+  std::string db_path_;
 };
 
-using CandidateList = std::function<Result<IdentifyCandidates>(const std::string& db_path, SecretStore& secrets)>;
-
-Outcome start_pass(CommandCall& call, const IdentifyServices& services, const CandidateList& list) {
-  auto state = call.state<IdentifyState>();
-  // The exchange is atomic, so of two simultaneous starts one gets through. The claim is made
-  // after this test; made before, a refused start would clear the flag of the running pass.
-  if (state->running.exchange(true)) return Error{std::string(kAlreadyRunning)};
-  StartClaim claim(state);
-  // Clears a cancel left from an earlier pass. It has to follow the claim, or a refused start
-  // would undo a cancel meant for the running pass; one that arrives during the listing below
-  // still counts.
-  state->cancel.store(false);
-  const std::string db_path = copy_db_path(*call.state<DbState>());
-  Result<IdentifyCandidates> candidates = list(db_path, call.app().secrets());
+Outcome PassStart::post(CommandCall& call, const IdentifyServices& services, Result<IdentifyCandidates> candidates) {
   if (!candidates.ok()) return std::move(candidates).take_error();
 
   IdentifyPassParts parts;
   parts.events = call.app().event_sink();
-  parts.state = state;
+  parts.state = state_;
   parts.dj = call.app().states().get<DjHostState>();
-  parts.db_path = db_path;
+  parts.db_path = db_path_;
   parts.services = services;
   // Taken before `work` is moved into the job.
   const int64_t count = static_cast<int64_t>(candidates->work.size());
@@ -69,7 +76,9 @@
   };
   if (!call.app().runtime().blocking().post(std::move(job)))
     return Error{blocking_failure_text(call.spec(), "no thread of the blocking pool could be started")};
-  claim.hand_to_pass();
+  // Drops the pointer without writing the flag: the pass may already have finished and another
+  // start may hold the flag by now.
+  state_.reset();
   return count;
 }
 
@@ -87,16 +96,16 @@
   // One copy of the services is shared by both start commands and lives as long as they do.
   auto held = std::make_shared<const IdentifyServices>(identify_services(options));
   bodies.set_blocking("identify_tracks_start", [held](CommandCall& call) -> Outcome {
-    return start_pass(call, *held, list_identify_candidates);
+    Result<PassStart> start = PassStart::claim(call);
+    if (!start.ok()) return std::move(start).take_error();
+    return start->post(call, *held, list_identify_candidates(start->db_path(), call.app().secrets()));
   });
   // One file looked up again, as the host asks after a failure or a wrong name.
   bodies.set_blocking("identify_track_retry", [held](CommandCall& call) -> Outcome {
     const std::string filepath = call.arg<std::string>("filepath");
-    // Capturing `filepath` by reference is enough, since start_pass calls the list before it
-    // returns and does not pass it on to the job.
-    return start_pass(call, *held, [&filepath](const std::string& db_path, SecretStore& secrets) {
-      return retry_candidate(db_path, secrets, filepath);
-    });
+    Result<PassStart> start = PassStart::claim(call);
+    if (!start.ok()) return std::move(start).take_error();
+    return start->post(call, *held, retry_candidate(start->db_path(), call.app().secrets(), filepath));
   });
   bodies.set_blocking("identify_results", [](CommandCall& call) -> Outcome {
     Result<nlohmann::json> results = identify_results(copy_db_path(*call.state<DbState>()));
